When an assignment runs as typed code and its result is a different number type from the place it goes to, the store mostly falls back to the general path. An Integer result for a Long data member, or a Double result for a Long local, is wrapped in a tagged cell and stored by the general rules. Mixed number types are ordinary Basic, so this wastes much of the gain. Such values should go straight into the local or plain member when they fit its type, with the same rounding and the same errors as today. The register-to-cell, truth and For head conversions repeated here should each be written once.

RegCode::assign runs the typed code of the value, leaves the result in an untagged register of type type_, and then stores it. For a local, the direct store happens only when dst->type == type_. For a member, it happens when target_.type equals type_ or is kTypeDouble. Every other pairing builds a ValueCellVar and goes through CellStore or target->assign.

So the cause is not that these conversions are hard. The typed path knows only one of them, a value widened to a Double member, and even that one is written inline in the member branch. The local branch has no conversion, so a Double local given an Integer result takes CellStore, although a Double member given the same result is stored directly.

Take a Long member and a value whose code yields the Integer 7. Today type_ is kTypeShort and target_.type is kTypeLong, so the condition is false and target->assign stores an Integer cell. With the new code, FitRegister turns the register into the Long 7, PlainMemberCell finds the cell, and the value is copied in and the owner marked changed, just as for a result of the member's own type.

Now take a Long local and the Double result 2.5. Today a Double cell goes to CellStore. With the new code, 2.5 lies within the Long range, std::nearbyint gives 2, and RegToCell writes it. 3.5 gives 4 in the same way. Rounding half to even is the rule the loop compiler already documents for such stores, and nearbyint follows it in the default rounding mode, which I assume the process keeps.

The delicate part is the edge of a range. I do not want FitRegister to decide when a value overflows, because the general path owns that decision and its message. FitInteger therefore tests the value before rounding and refuses anything outside the limits. -32768.4 for an Integer would round to -32768, yet it is refused and takes the general path as it does now. A NaN fails both comparisons and is refused as well.

For a Long result of 40000 and an Integer local, FitInteger returns false, so CellStore receives the same Long cell as today and raises whatever it raises today. A refusal leaves the destination untouched. For a member, the conversion comes before PlainMemberCell is called for writing, so a refused value cannot cause that call to make a missing cell.

Singles need their own check. A register holds a Single's value as a Double, so a value made a Single has to be rounded to float and kept as a Double again. FitSingle accepts magnitudes up to the largest float and refuses larger ones and non-finite values. An integer such as 16777217 becomes 16777216, which is the rounding that a float conversion gives.

For a local I also need the declared type. The cell's current type alone is not enough, because a by-reference argument's cell may belong to another frame and may not hold what this procedure declared. compileAssign already reads the slot's type to check it, so I keep it in m.type, and target_ then carries the type for a local as well as for a member. StoreInLocal converts only when the cell holds that declared type, and leaves the store to CellStore when the cell holds neither that type nor the result's.

One alternative is to add conversion instructions to the compiled value. That would make compile, which also serves plain expressions, aware of a target, and a value out of range would then abandon the run and evaluate the whole tree again. Converting after the run keeps the computed value and hands only the store to the general path. Another option is to extend the member condition with widening pairs alone, but that would still leave out Double results stored in Integer or Long places.

Once the conversions have a home, the other crossings in this code belong beside them. toCell becomes a call to RegToNewCell, which StoreInLocal and StoreInMember also need, because they work with a type that is not always type_. Its type tests are the same as before. Expression nodes use toCell for their results, so they should get the same cells.

The truth of a condition is written twice: in the UNIT_COND case of fallback and at the end of TypedTest. Both evaluate the tree, test an Integer cell directly and ask CellIsTrue otherwise. TreeIsTrue holds that once. RegIsTrue does the same for a register, so TypedTest says what it means in both of its answers. If clauses and Do loops rely on TypedTest, and its results do not change.

The For head in fallback has its own copy of the cell-to-register step, with one branch for Double and another that treats any type except Long as an Integer. CellToReg already does this for the four number types, so two calls replace both branches. The two CellConvert calls stay where they are, after the variable is assigned, so an error appears at the same moment. The old branches would have misread a Single's cell as an Integer. I think no Single loop head reaches this code, but that still has to be checked, and the new lines are right either way.

I keep the new functions in the unnamed namespace, since nothing outside needs them, and no declaration has to change. <cmath> and <limits> come in for the rounding and the range limits. The choice of which assignments are compiled also stays as it is: the pays() test for locals still follows the compile call.

Tests should pin down results rather than speed. They should store Integer, Long, Single and Double results in locals and members of each other type, with 2.5 and 3.5 for the rounding. Values just inside and just outside the Integer and Long limits should give the same value or error as the tree with typed code turned off. A by-reference argument whose cell has another type, and a member with no own cell yet, deserve one case each.

@@ -1,10 +1,12 @@
 // The ways between the trees and typed code: compiling an expression, an assignment or a
 // loop's test for a tree, running loop code from its node, and a unit handed back to its
 // tree when its typed instructions cannot go on; the code's lifetime, and its results as
-// cells.
+// cells and as numbers of the type of the place they are stored in.
 #include "regcode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "store/execctrl.h"
 #include "store/execnode.h"
@@ -17,6 +19,100 @@
 namespace {
 
 RegCode g_none;
+
+// Whether register r, of type t, counts as true in a condition.
+bool RegIsTrue(const Reg& r, unsigned char t) { return IsFloating(t) ? r.d != 0 : r.l != 0; }
+
+// The same of a condition the tree evaluates.
+bool TreeIsTrue(StackFrame& frame, ExprNode* cond) {
+  ValueCellVar c;
+  cond->eval(frame, c.c);
+  return c.c.type == kTypeShort ? c.c.s != 0 : CellIsTrue(c.c);
+}
+
+// Register r, of type t, into a cell that takes that type.
+void RegToNewCell(const Reg& r, unsigned char t, ValueCell& out) {
+  if (t == kTypeDouble)
+    out.setDouble(r.d);
+  else if (t == kTypeFloat)
+    out.setFloat((float)r.d);
+  else if (t == kTypeShort)
+    out.setShort((int16_t)r.l);
+  else
+    out.setLong(r.l);
+}
+
+// Register r, of type from, as an integer of T's range, a floating value rounded half to
+// even. The range is checked before rounding: what lies outside it, even by less than the
+// rounding would take away, is the general path's to judge (false; so is a NaN).
+template <class T>
+bool FitInteger(const Reg& r, unsigned char from, Reg& out) {
+  const int32_t lo = std::numeric_limits<T>::min();
+  const int32_t hi = std::numeric_limits<T>::max();
+  if (IsFloating(from)) {
+    if (!(r.d >= lo && r.d <= hi)) return false;
+    out.l = (int32_t)std::nearbyint(r.d);
+    return true;
+  }
+  if (r.l < lo || r.l > hi) return false;
+  out.l = r.l;
+  return true;
+}
+
+// d rounded to a Single (kept as a Double, as registers hold them); false: past the
+// Single range or not finite.
+bool FitSingle(double d, Reg& out) {
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+  out.d = (float)d;
+  return true;
+}
+
+// Register r, of type from, made a register of type to as the general path converts a
+// value stored; false (out unchanged): the general path must store it, or raise its error.
+bool FitRegister(const Reg& r, unsigned char from, unsigned char to, Reg& out) {
+  if (from == to) {
+    out = r;
+    return true;
+  }
+  if (to == kTypeLong) return FitInteger<int32_t>(r, from, out);
+  if (to == kTypeShort) return FitInteger<int16_t>(r, from, out);
+  const double d = IsFloating(from) ? r.d : (double)r.l;
+  if (to == kTypeFloat) return FitSingle(d, out);
+  out.d = d;
+  return true;
+}
+
+// Register r, of type from, into the cell of a local declared of type declared. A cell
+// holding neither type, or a value that does not fit, takes the general store.
+void StoreInLocal(ValueCell& dst, const Reg& r, unsigned char from, unsigned char declared, int kind) {
+  if (dst.type == from) {
+    RegToCell(r, from, dst);
+    return;
+  }
+  Reg fit;
+  if (dst.type == declared && FitRegister(r, from, declared, fit)) {
+    RegToCell(fit, declared, dst);
+    return;
+  }
+  ValueCellVar v;
+  RegToNewCell(r, from, v.c);
+  CellStore(dst, v.c, kind);
+}
+
+// Register r, of type from, into the plain member m; false: nothing was done. The value is
+// converted first, so that one that does not fit makes no cell.
+bool StoreInMember(StackFrame& frame, MemberRef& m, const Reg& r, unsigned char from) {
+  Reg fit;
+  if (!FitRegister(r, from, m.type, fit)) return false;
+  InterObjRep* owner = nullptr;
+  ValueCell* c = PlainMemberCell(frame, m, true, &owner);
+  if (!c) return false;
+  ValueCellVar v;
+  RegToNewCell(fit, m.type, v.c);
+  c->copyFrom(v.c);
+  owner->changed();
+  return true;
+}
 
 }  // namespace
 
@@ -53,14 +149,7 @@
 }
 
 void RegCode::toCell(const Reg& r, ValueCell& out) const {
-  if (type_ == kTypeDouble)
-    out.setDouble(r.d);
-  else if (type_ == kTypeFloat)
-    out.setFloat((float)r.d);
-  else if (type_ == kTypeShort)
-    out.setShort((int16_t)r.l);
-  else
-    out.setLong(r.l);
+  RegToNewCell(r, type_, out);
 }
 
 RegCode* RegCode::compile(StackFrame& frame, ExprNode* e) {
@@ -97,6 +186,7 @@
       slot = static_cast<Sid*>(target)->slot;
       if (slot < 0 || slot >= frame.code->slotCount() || !IsRegType(frame.code->slot(slot).type))
         return none();
+      m.type = frame.code->slot(slot).type;
     } else if (!memberTarget(frame, target, m)) {
       return none();
     }
@@ -111,7 +201,7 @@
     return none();
   }
   code->targetSlot_ = slot;
-  code->target_ = m;
+  code->target_ = m;  // of a local, its declared type alone
   return code;
 }
 
@@ -119,28 +209,14 @@
   Reg r;
   if (!run(frame, r)) return false;
   if (targetSlot_ >= 0) {
-    ValueCell* dst = frame.vars[targetSlot_];
-    if (dst->type == type_) {
-      RegToCell(r, type_, *dst);
-      return true;
-    }
-    ValueCellVar v;
-    toCell(r, v.c);
-    CellStore(*dst, v.c, kind);
+    StoreInLocal(*frame.vars[targetSlot_], r, type_, target_.type, kind);
     return true;
   }
+  if (StoreInMember(frame, target_, r, type_)) return true;
+  // Not a plain cell now, or a value that does not fit: the general rules, on the result
+  // as it was computed.
   ValueCellVar v;
   toCell(r, v.c);
-  if (target_.type == type_ || target_.type == kTypeDouble) {
-    InterObjRep* owner = nullptr;
-    if (ValueCell* c = PlainMemberCell(frame, target_, true, &owner)) {
-      if (target_.type == kTypeDouble && type_ != kTypeDouble)
-        v.c.setDouble(IsFloating(type_) ? r.d : (double)r.l);
-      c->copyFrom(v.c);
-      owner->changed();
-      return true;
-    }
-  }
   target->assign(frame, v.c, kind);
   return true;
 }
@@ -185,12 +261,8 @@
       return landing(u, u.node->exec(frame));
     case UNIT_EACH:
       return landing(u, static_cast<ForNext*>(u.node)->execEach(frame));
-    case UNIT_COND: {
-      ValueCellVar c;
-      u.cond->eval(frame, c.c);
-      const bool truth = c.c.type == kTypeShort ? c.c.s != 0 : CellIsTrue(c.c);
-      return truth == (u.jumpWhen != 0) ? u.jump : u.next;
-    }
+    case UNIT_COND:
+      return TreeIsTrue(frame, u.cond) == (u.jumpWhen != 0) ? u.jump : u.next;
     default: {
       // The For head as the tree runs it: start, end and step, the variable set to the
       // start, end and step made the variable's type.
@@ -205,13 +277,8 @@
       f->var()->assign(frame, start.c, 0);
       CellConvert(end.c, u.type);
       CellConvert(step.c, u.type);
-      if (u.type == kTypeDouble) {
-        regs[u.reg].d = end.c.d;
-        regs[u.reg + 1].d = step.c.d;
-        return u.next;
-      }
-      regs[u.reg].l = u.type == kTypeLong ? end.c.l : end.c.s;
-      regs[u.reg + 1].l = u.type == kTypeLong ? step.c.l : step.c.s;
+      CellToReg(end.c, u.type, regs[u.reg]);
+      CellToReg(step.c, u.type, regs[u.reg + 1]);
       return u.next;
     }
   }
@@ -248,10 +315,7 @@
       if (code != RegCode::none() && !code->pays()) RegCode::reset(code), code = RegCode::none();
     }
     Reg r;
-    if (code != RegCode::none() && code->run(frame, r)) return IsFloating(code->type()) ? r.d != 0 : r.l != 0;
-  }
-  ValueCellVar c;
-  cond->eval(frame, c.c);
-  if (c.c.type == kTypeShort) return c.c.s != 0;
-  return CellIsTrue(c.c);
-}
+    if (code != RegCode::none() && code->run(frame, r)) return RegIsTrue(r, code->type());
+  }
+  return TreeIsTrue(frame, cond);
+}
